The flat bump monitor benchmark exists to catch quadratic work per kept reference, but it runs at one size, 10^5 atoms. A single time cannot show how the cost grows, and the monitor's own work can mask the references' share.

Run it at several sizes up to the present one and report the fitted growth. Also measure on the same molecules the references alone, taken from the selection and turned back into objects, with their count and heap bytes per reference as for GroEL. Flat results will then carry their size in their names; the GroEL counters keep their meaning.

The comment above BM_BumpMonitorFlatTiledCaffeine states its purpose: under a flat parent, finding each child's place once per reference would be quadratic. The benchmark then asks for one tiling of 100000 atoms and times the whole command on it. That gives one number, and one number has no slope. A reader can only notice that the time looks large, which needs a remembered earlier time or a good guess of what linear work should cost on that machine.

The "seconds/atom" counter does not close this gap by itself. It divides the time by placed.size(), and with one size the quotient is just the same time in another unit. It becomes informative when it can be compared across sizes: steady for linear work, rising for quadratic work.

Concrete numbers show the difference. Today the benchmark yields one row for about 100000 atoms, whether the command is linear or not. With sizes 12500, 25000, 50000 and 100000, purely linear work takes 8 times as long at the last size as at the first, and its time per atom stays level. Purely quadratic work takes 64 times as long, and its time per atom rises 8 times. The two cases become impossible to confuse.

Google Benchmark already does the fitting. SetComplexityN tells it the problem size of each run, and Complexity() without an argument lets it choose the best matching curve and print the coefficient with the error of the fit. I prefer that to forcing oN, because a forced linear fit still prints a linear coefficient for quadratic data and leaves only the error term to reveal the problem. The automatic choice names the growth outright, and N log N remains a legitimate answer for a search of neighbouring atoms.

The sizes need care in how the atoms are obtained. The obvious way is to call Caffeine::Tiled with each size, but I know only that it is called with 100000 today, and whether it keeps its first result for later calls still has to be checked. So FlatAtoms always asks for the same 100000 and copies out the first atoms that the run's argument asks for. The copy is made before the timed loop, so it costs nothing in the result.

The tiling is built from whole caffeine molecules, so its length probably need not be exactly 100000. FlatAtoms therefore takes the smaller of the tiling's length and the argument. If the tiling held 99984 atoms, the largest run would use 99984, and both SetComplexityN and "seconds/atom" would see 99984, because they read placed.size() and not the argument. If it held a few more than 100000, the largest run would leave those few out, which does not matter for a benchmark described as 10^5 atoms.

Taking a prefix also changes the shape of the model. If the tiling is ordered molecule by molecule, which is probable, a prefix is a smaller block or slab of the same density, so the number of close neighbours per atom stays roughly constant. Surface atoms weigh a little more at 12500 than at 100000. That bends the curve slightly, but nowhere near enough to make linear work look quadratic.

Sizes alone still leave one weakness. CmdBumpMonitor::Do includes making the monitor itself, and a quadratic term with a small factor in the references can hide beneath that work at these sizes. The comment is about the references, so they deserve a time of their own. BM_BumpMonitorFlatReferences calls ExtractObjects and then GetObjects on a fresh command, which covers both directions: from the selected objects to lasting references, and from the references back to objects. Either one could search the parent's children for each reference.

I considered timing the two directions separately. That would locate a regression faster, but it nearly doubles the new code, and the first question is only whether the references grow with the square of the size. Once the fit says so, a profiler on this benchmark finds the direction quickly. The loop creates a new command each time, because a command that already keeps references would probably have to discard the old ones first, and that is not what the first run of the command does.

The reference benchmark builds its document once, before the loop. Neither call should change the model: both take the document by const reference. So there is no reason to rebuild up to 100000 atoms per iteration or to pause the timer. The whole-command benchmark has to keep its rebuild, since Do adds a monitor to the document. Destroying the command and the collection at the end of each iteration is inside the timed part, which is fair, as releasing the references is part of their cost.

The heap count is worth having at every flat size too, since the file's target is 64 heap bytes per kept reference. The GroEL benchmark computes it inline, so I move that computation into CountReferences and call it from both places. The order inside stays as it is: the command is constructed first, the heap is read, the selection is extracted, and only then does the collection that counts the references come into being, so its own memory stays out of the figure. The GroEL counters keep the names "references" and "bytes/reference" and the same calculation.

One visible consequence is the naming. A benchmark with arguments is reported with the argument after a slash, so the present flat result becomes BM_BumpMonitorFlatTiledCaffeine/100000, with three smaller siblings and the rows of the fit. A filter on the old name still matches, because filters are regular expressions searched within the name. A script that compares exact names would need the suffix. The sizes, the unit and the fit are set in one place, flatSizes, which both registrations apply, so the two benchmarks cannot drift apart.

There is no pass or fail here, so the checks are in what the output must show. Each flat benchmark should print four sizes and a fitted growth, and that growth should not be N². The "references" counter gives a simple sanity check: the selection covers the molecule as well as its atoms, so the 12500 run should report 12501, provided that creating an atom adds no further object, which is probably the case. A count far from that would mean that the benchmark is measuring something other than it claims.

@@ -1,7 +1,9 @@
 // The monitor commands on GroEL-GroES (1aon, 58,870 atoms): a bump monitor of
 // every atom selected (the command keeps a lasting reference per object) and
 // a surface command's charges and surface set-up. Targets: the bump monitor
-// at most 30 ms and 64 heap bytes per kept reference.
+// at most 30 ms and 64 heap bytes per kept reference. The bump monitor and its
+// references alone also run on flat molecules of growing size, with the growth
+// of their time fitted: it must not be quadratic.
 
 #include "GroelDocument.h"
 #include "HeapCounter.h"
@@ -18,12 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
+
+// Reports the references a bump monitor command makes from the document's
+// selection: their number and the heap bytes each holds.
+void CountReferences(benchmark::State& state, const ChemDoc& doc)
+{
+    CmdBumpMonitor command;
+    const size_t before = HeapCounter::heapBytes;
+    command.ExtractObjects(doc);
+    const double kept = static_cast<double>(HeapCounter::heapBytes - before);
+    OrdCollection references;
+    command.GetObjects(doc, references);
+    state.counters["references"] = references.GetSize();
+    state.counters["bytes/reference"] = kept / references.GetSize();
+}
 
 void BM_BumpMonitorAllSelected(benchmark::State& state)
 {
@@ -42,29 +60,41 @@
     // The heap the command's references hold, made from the selection.
     std::unique_ptr<ChemDoc> copy(doc->CreateCheckpoint());
     copy->GetTreeRoot()->Select(true);
-    CmdBumpMonitor command;
-    const size_t before = HeapCounter::heapBytes;
-    command.ExtractObjects(*copy);
-    const double kept = static_cast<double>(HeapCounter::heapBytes - before);
-    OrdCollection references;
-    command.GetObjects(*copy, references);
-    state.counters["references"] = references.GetSize();
-    state.counters["bytes/reference"] = kept / references.GetSize();
+    CountReferences(state, *copy);
 }
 BENCHMARK(BM_BumpMonitorAllSelected)->Unit(benchmark::kMillisecond);
 
-// 10^5 atoms of tiled caffeine straight under one molecule: a flat parent,
+// The first atoms of 10^5 of tiled caffeine, as many as the run's argument says.
+std::vector<Caffeine::Placed> FlatAtoms(const benchmark::State& state)
+{
+    const std::vector<Caffeine::Placed>& placed = Caffeine::Tiled(100000);
+    const int64_t count = std::min<int64_t>(std::ssize(placed), state.range(0));
+    return std::vector<Caffeine::Placed>(placed.begin(), placed.begin() + count);
+}
+
+// Puts the atoms straight under one new molecule and selects everything.
+void SelectFlatMolecule(ChemDoc& doc, const std::vector<Caffeine::Placed>& placed)
+{
+    auto* molecule = new Molecule(doc.GetTreeRoot());
+    for (const Caffeine::Placed& atom : placed)
+        (new Atom3d(molecule, atom.symbol.c_str()))->SetXYZ(atom.position);
+    doc.GetTreeRoot()->Select(true);
+}
+
+// The numbers of atoms the flat benchmarks run at, and the fit of their growth.
+constexpr auto flatSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
+};
+
+// Up to 10^5 atoms of tiled caffeine straight under one molecule: a flat parent,
 // where finding each child's place once per reference would be quadratic.
 void BM_BumpMonitorFlatTiledCaffeine(benchmark::State& state)
 {
-    const std::vector<Caffeine::Placed>& placed = Caffeine::Tiled(100000);
+    const std::vector<Caffeine::Placed> placed = FlatAtoms(state);
     for (auto _ : state) {
         state.PauseTiming();
         ChemDoc doc;
-        auto* molecule = new Molecule(doc.GetTreeRoot());
-        for (const Caffeine::Placed& atom : placed)
-            (new Atom3d(molecule, atom.symbol.c_str()))->SetXYZ(atom.position);
-        doc.GetTreeRoot()->Select(true);
+        SelectFlatMolecule(doc, placed);
         state.ResumeTiming();
         CmdBumpMonitor command;
         benchmark::DoNotOptimize(command.Do(&doc));
@@ -75,8 +105,28 @@
     state.counters["seconds/atom"] = benchmark::Counter(static_cast<double>(placed.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<int64_t>(placed.size()));
 }
-BENCHMARK(BM_BumpMonitorFlatTiledCaffeine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpMonitorFlatTiledCaffeine)->Apply(flatSizes);
+
+// The references alone, taken from the selection and turned back into objects:
+// the making of the monitor could hide how their time grows.
+void BM_BumpMonitorFlatReferences(benchmark::State& state)
+{
+    const std::vector<Caffeine::Placed> placed = FlatAtoms(state);
+    ChemDoc doc;
+    SelectFlatMolecule(doc, placed);
+    for (auto _ : state) {
+        CmdBumpMonitor command;
+        command.ExtractObjects(doc);
+        OrdCollection objects;
+        command.GetObjects(doc, objects);
+        benchmark::DoNotOptimize(objects.GetSize());
+    }
+    state.SetComplexityN(static_cast<int64_t>(placed.size()));
+    CountReferences(state, doc);
+}
+BENCHMARK(BM_BumpMonitorFlatReferences)->Apply(flatSizes);
 
 void BM_SurfaceNothingSelected(benchmark::State& state)
 {
